When a run's trace panel redraws too much, or a card the user opened closes by itself, LoopStream leaves no record of why. Add diagnostics under the logging category qv.ui.loopstream, silent until someone enables its debug output. They should report what each drawing did and how long it took, when the panel starts over, when a cached row widget is replaced or dropped, and when a theme or language change discards the cached widgets. Identify the panel and its rows, but keep the rows' text out of the output. What the panel shows must stay the same.

The panel keeps one widget per row key in m_cache, and whatever the user did in a row lives in that widget. An opened card therefore stays open only while its widget survives. In the places I am looking at, a widget can disappear because keepRow replaces it, because draw drops a key it no longer uses, or because a theme or language change clears the cache. All of these happen silently, so the symptom is the same whichever path ran.

Performance has the same problem. draw stores m_rowsRedrawn, and m_sinceDraw probably starts with the drawing because it also paces the frames, but nothing prints either value. If the builder starts over, m_settled goes to zero and the drawing looks at every row again. From outside, that is hard to tell apart from an ordinary drawing that simply has many open rows.

I want a QLoggingCategory here rather than plain qDebug calls, because draw can run once a frame while a run streams. Declaring the category with QtInfoMsg as its threshold keeps debug messages disabled by default, and a logging rule such as qv.ui.loopstream.debug=true enables them. I keep every message at debug level. A warning for a slow drawing would appear in normal use, and could upset a test that treats warnings as failures.

The per-widget messages cover only widgets that go away. A new row is normal while a run works, so I count those in the drawing's summary instead of printing a line for each. A replaced or dropped widget is different, because it may take the user's open or closed state with it. For those, the row key and the kind are what someone needs to match the message with what they saw on screen.

A trace holds the user's questions, the agent's thoughts and tool output, and none of that belongs in a log. The messages therefore use only the key and the kind. keyText joins the tag with the numbers that are not negative, so the key {"card", 3, 1} prints as "card 3 1" and {"think", 0, -1} prints as "think 0". LiveRowKind is a plain enum class, so rowKindName gives each value its name instead of leaving a bare number in the output.

In keepRow, the branch that finds an entry it cannot reuse deletes the widget and erases the entry. The message has to come before the delete and the erase, because it reads the old kind through the iterator. Suppose the key "say 4" is cached as a say row and now arrives as a notice. Today the widget is deleted without a trace, whereas the new code prints the panel, "replaces row say 4", and the two kinds, say and notice.

For the summary I need the number of widgets added, but counting inside keepRow would need a new member or a changed signature, and both would touch the class declaration. Instead, draw can take the cache size before it handles the rows and count the entries it drops. The widgets added are then the final size minus the earlier size plus the dropped count. With 12 entries before, 14 after and 1 dropped, this gives 3.

That formula does not count a replaced widget, because its entry is erased and its successor probably goes in under the same key, which leaves the size unchanged. I accept this, since a replacement has its own message and is not a new row. The dropped counter increases only after the lookup has found an entry, so a key that is already gone does not distort either figure.

The start-over message belongs before m_settled is set to zero, otherwise it would always report zero settled rows given up. The very first drawing also enters that branch, because m_startsOver begins at -1, and calling that a restart would be misleading. I therefore print the message only when m_startsOver is at least 0. If a panel with 40 settled rows is rebuilt, the message reports those 40, and the summary that follows shows every row looked at.

The summary is printed just before drawn is emitted, so work done by listeners of that signal is not charged to the drawing. It reads m_sinceDraw in microseconds and compares the result with kFrameMs, which is 16. A drawing of 9000 us prints only its time, while one of 21000 us also says that it took longer than a frame. The clock is read only when the category's debug output is enabled, so a normal run pays for two cache size reads at most and a small counter.

For theme and language changes, I log in the callers rather than in clearCache, because only the callers know the reason. Each message is printed before clearCache runs, so m_cache.size() still tells how many widgets are about to go. The theme message follows the update of m_themeDark and therefore names the new theme. Several panels may exist at once, so each message also includes the panel itself, which QDebug prints as its class and address.

A test can enable the category, capture messages with a handler, and check three things: an ordinary drawing gives one summary, an event list that no longer carries on from the old one gives a start-over message, and no message contains a row's text. It should also check that nothing from this category appears while debug output is disabled. The existing checks on widget identity and row counts should hold as they are, because the new code only reads the panel's state and the order of deletes and inserts does not change.

@@ -7,11 +7,53 @@
 #include "ui/widgets/qv_theme.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
 
 namespace qv {
+
+namespace {
+
+// What the panel does with its rows and their widgets: silent unless a logging rule
+// asks for it ("qv.ui.loopstream.debug=true"). Rows are named by key and kind, never
+// by their text, which is the user's.
+Q_LOGGING_CATEGORY(lcLoopStream, "qv.ui.loopstream", QtInfoMsg)
+
+const char *rowKindName(LiveRowKind kind, bool heading)
+{
+    if (heading) return "heading";
+    switch (kind) {
+    case LiveRowKind::think: return "think";
+    case LiveRowKind::say: return "say";
+    case LiveRowKind::recall: return "recall";
+    case LiveRowKind::critique: return "critique";
+    case LiveRowKind::notice: return "notice";
+    case LiveRowKind::mentor: return "mentor";
+    case LiveRowKind::followup: return "followup";
+    case LiveRowKind::question: return "question";
+    case LiveRowKind::approvalGiven: return "approvalGiven";
+    case LiveRowKind::error: return "error";
+    case LiveRowKind::subagentLine: return "subagentLine";
+    case LiveRowKind::subagentLane: return "subagentLane";
+    case LiveRowKind::answer: return "answer";
+    case LiveRowKind::card: return "card";
+    case LiveRowKind::marker: return "marker";
+    }
+    return "unknown";
+}
+
+// A key on one line, without the numbers it does not use: "card 3 1", "think 0".
+QString keyText(const LiveRowKey &key)
+{
+    QString text = key.tag;
+    if (key.a >= 0) text += QLatin1Char(' ') + QString::number(key.a);
+    if (key.b >= 0) text += QLatin1Char(' ') + QString::number(key.b);
+    return text;
+}
+
+}  // namespace
 
 LoopStream::LoopStream(Clock &clock, EventLog events, bool live, std::function<bool()> clientToolsRunning,
                        std::optional<qint64> startedAtMs, bool modelBusy, int extraSteps,
@@ -110,6 +152,10 @@
         return it->widget;
     }
     if (it != m_cache.end()) {
+        // What the user did in the old widget (a card opened) goes with it.
+        qCDebug(lcLoopStream).noquote() << this << "replaces row" << keyText(row.key) << "of kind"
+                                        << rowKindName(it->kind, it->heading) << "by one of kind"
+                                        << rowKindName(row.kind, false);
         delete it->widget;
         m_cache.erase(it);
     }
@@ -153,7 +199,13 @@
     m_rows = QList<LiveRow>();
     m_builder.update(m_events);
     m_rows = m_builder.rows();
+    const qsizetype cachedBefore = m_cache.size();
     if (m_builder.startsOver() != m_startsOver) {
+        // The first drawing comes here too, with nothing to give up.
+        if (m_startsOver >= 0) {
+            qCDebug(lcLoopStream) << this << "starts over, giving up" << m_settled << "settled rows with"
+                                  << cachedBefore << "widgets cached";
+        }
         // Made again from the start: every row is looked at, every widget may go.
         m_startsOver = m_builder.startsOver();
         m_settled = 0;
@@ -180,10 +232,14 @@
     if (settled >= m_rows.size()) newlySettled = open.size();
     m_rowsRedrawn = int(m_rows.size()) - m_settled;
     // Rows of the last drawing that this one did not use go (and leave the stack as they go).
+    int dropped = 0;
     for (const LiveRowKey &key : std::as_const(m_openKeys)) {
         if (m_used.contains(key)) continue;
         const auto it = m_cache.find(key);
         if (it == m_cache.end()) continue;
+        ++dropped;
+        qCDebug(lcLoopStream).noquote() << this << "drops row" << keyText(key) << "of kind"
+                                        << rowKindName(it->kind, it->heading);
         delete it->widget;
         m_cache.erase(it);
     }
@@ -207,6 +263,15 @@
     if (m_live && m_warmStep == 0 && !m_warm.isActive()) m_warm.start();
     for (const Cached &c : std::as_const(m_cache))
         if (c.kind == LiveRowKind::card && !c.heading) static_cast<OutputCard *>(c.widget)->setSettled(!m_live);
+    if (lcLoopStream().isDebugEnabled()) {
+        const qint64 tookUs = m_sinceDraw.nsecsElapsed() / 1000;
+        // A replaced widget leaves the cache's size as it was: it is not counted as added.
+        const qsizetype added = m_cache.size() - cachedBefore + dropped;
+        qCDebug(lcLoopStream).nospace() << this << " drawing " << m_drawings << ": " << m_rows.size() << " rows, "
+                                        << m_settled << " settled, " << m_rowsRedrawn << " looked at; widgets: "
+                                        << added << " added, " << dropped << " dropped; " << tookUs << " us"
+                                        << (tookUs > kFrameMs * 1000 ? ", longer than a frame" : "");
+    }
     Q_EMIT drawn();
 }
 
@@ -237,6 +302,8 @@
     if (AppTheme::instance().animating()) return;
     if (AppTheme::isDark() == m_themeDark) return;
     m_themeDark = AppTheme::isDark();
+    qCDebug(lcLoopStream) << this << "discards" << m_cache.size() << "cached widgets: the theme is now"
+                          << (m_themeDark ? "dark" : "light");
     clearCache();
     scheduleDraw();
 }
@@ -244,6 +311,7 @@
 void LoopStream::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        qCDebug(lcLoopStream) << this << "discards" << m_cache.size() << "cached widgets: the language changed";
         // The rows' texts are in the language: made again.
         clearCache();
         m_builder.reset();
